An ellipse, arc, chord or pie drawn with an outline and no fill is hard to pick up with the mouse when its outline is thin. The body hit test accepts only points on the stroke itself, so a one-pixel outline needs a pixel-perfect click, and a zoomed-out view makes it worse. Let such an outline be grabbed within a band at least 5 screen pixels wide, whatever the document's view scale. Strokes already that wide on screen, filled figures, and shapes without an owning document should keep their present hit area, and drawing should not change.

PtInShape decides a body hit in two stages. It turns the point back by FAngle and rejects it if it falls outside the frame grown by FOutWidth / 2. It then asks a flattened outline whether it contains the point: FPathPoints for a filled figure, FPathPointsW for an unfilled one. FPathPointsW is the widened stroke, so an unfilled ellipse is hit on its stroke and nowhere else.

That is exact, but awkward for thin pens. With FOutWidth 1 the target is about one picture pixel across, and at a view scale of 0.5 that is half a screen pixel. The early rejection is tight as well: for that width grow is 0, so outer is the bare frame, whose right and bottom are exclusive. A point just outside the frame is refused before the outline is consulted.

The need is about screen distance, whereas everything in PtInShape is in picture pixels. The owner's Scale() gives the conversion, so I can divide a fixed screen width by it. I choose 5 screen pixels in total and give each side of the stroke half of whatever the stroke itself lacks. The reach is therefore (5 / scale - FOutWidth) / 2, never below 0. A stroke that already covers 5 screen pixels gets no extra reach and is tested as it is today.

The obvious alternative is to widen the figure with a thicker pen when making FPathPointsW. I reject it for two reasons. The dash pattern of a TGPPen is in units of its width, so a thicker pen would move the dashes away from those on screen. The outlines would also depend on the view scale, which would have to join FHitOutlineState and force a rebuild after each zoom. Measuring the distance from the point to the existing outline avoids both problems, and SegmentDistance in the geometry helpers already does the main part of that work.

Take a frame of Left 10, Top 10, Right 110, Bottom 60, with a plain ellipse, FOutWidth 1, no fill, no rotation and scale 0.5. Its left extreme is at (10, 35). The point (14, 35) passes the rectangle test today, but it is about 4 pixels from the stroke, so FPathPointsW does not contain it and it misses. With the new rule the reach is (10 - 1) / 2 = 4.5, so the same point hits. At scale 1 the reach is 2 and (14, 35) still misses, which is right, because there it is about 4 screen pixels from the line. With FOutWidth 8 at scale 1 the formula goes negative and is held at 0, so the result is the present one.

The rectangle test has to grow too, or it would discard points that the reach is meant to accept. I add the reach rounded up, plus one pixel, because Right and Bottom are exclusive while the outline runs along them. That extra pixel only makes the quick rejection looser; the distance test still decides. When the reach is 0, grow keeps its present value of FOutWidth / 2.

Some cases need care. A filled figure gets a reach of 0, since its whole inside can already be grabbed. A figure with neither fill nor outline has an empty FPathPointsW, so there is no edge to be near and it still misses. Flattened points are rounded to whole pixels, so neighbouring points may coincide, and I measure such an edge as a point instead of relying on how SegmentDistance treats zero length. The edge from the last point back to the first counts as well, because each figure is a closed polygon. A shape without an owner, such as a style thumbnail, has no view scale and keeps the exact test.

One consequence is visible to users: a click slightly beside a thin outline now finds the ellipse, where it may previously have reached an object beneath. That is the purpose of the margin, and its small fixed screen width keeps it in check. For a dashed pen the margin surrounds each dash, so gaps shorter than twice the reach close up for hit testing, while wider gaps still miss in the middle.

A test should use an owner whose scale can be set and check (14, 35) from the example at 0.5 and at 1, without any other change to the shape in between, since that also shows the cached outlines stay valid across a zoom. It should check a point just left of the frame, such as (8, 35) at 0.5, to cover the enlarged rectangle. It should also confirm that the centre of the unfilled ellipse misses, and that an 8-pixel stroke at scale 1, a filled ellipse and an ownerless shape give the same answers as today.

@@ -1,6 +1,10 @@
-// Drawing the ellipse styles, and the body hit test over the outlines of what is drawn.
+// Drawing the ellipse styles, and the body hit test over the outlines of what is drawn, with
+// a margin around thin unfilled outlines so that they can be grabbed at any view scale.
 #include "shapes/ImageEllipse.h"
 #include "shapes/VectorGraphics.h"
+
+#include <algorithm>
+#include <cmath>
 
 TGPPen TimgEllipse::Pen() const
 {
@@ -52,8 +56,44 @@
     if (FIsOutline) g.DrawPath(Pen(), path);
 }
 
+namespace {
+
+// An outline without a fill can be grabbed over at least this width, in screen pixels.
+constexpr double kGrabWidth = 5.0;
+
+// How far beside a stroke of OutWidth picture pixels a point still grabs it, in picture
+// pixels: 0 when the stroke is kGrabWidth wide on screen, or when there is no owner.
+double GrabReach(const TShapeOwner* Owner, int OutWidth)
+{
+    const double scale = Owner ? Owner->Scale() : 0.0;
+    if (scale <= 0) return 0;
+    return std::max(0.0, (kGrabWidth / scale - OutWidth) / 2);
+}
+
+// Whether P lies within Reach of an edge of one of the outline's figures.
+bool IsNearOutline(const TFlatOutline& Outline, TPoint P, double Reach)
+{
+    for (const TArrayOfGPPoint& figure : Outline.Figures) {
+        if (figure.empty()) continue;
+        // Starting from the last point takes in the closing edge.
+        TPoint from{figure.back().X, figure.back().Y};
+        for (const TGPPoint& point : figure) {
+            const TPoint to{point.X, point.Y};
+            // Rounding can make neighbouring points equal.
+            const float distance =
+                from == to ? PointDistance(to, P) : SegmentDistance(from, to, P);
+            if (distance <= Reach) return true;
+            from = to;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TimgEllipse::RefreshHitOutlines()
 {
+    // The view scale is no part of the state: the grab margin is measured at each hit test.
     QByteArray state = DrawState();
     if (state == FHitOutlineState) return;
     FHitOutlineState = std::move(state);
@@ -66,13 +106,17 @@
 {
     TPoint p{X, Y};
     if (FAngle != 0) p = RotatePoint(RectCentre(FRect), p, -FAngle);
-    const int grow = FOutWidth / 2;
+    // The inside of a filled figure is easy to hit; only a bare outline gets a margin.
+    const double reach = FIsFill ? 0.0 : GrabReach(FParent, FOutWidth);
+    // One pixel more with a margin: the outline runs along the exclusive Right and Bottom.
+    const int grow = FOutWidth / 2 + (reach > 0 ? int(std::ceil(reach)) + 1 : 0);
     const TRect outer{FRect.Left - grow, FRect.Top - grow, FRect.Right + grow, FRect.Bottom + grow};
     if (!outer.Contains(p.X, p.Y)) return false;
     // The outlines are made on the first hit test after a change, not on every drawing: a
     // dragged ellipse is drawn many times for each time it is hit.
     RefreshHitOutlines();
-    const bool hit = FIsFill ? FPathPoints.Contains(p) : FPathPointsW.Contains(p);
+    bool hit = FIsFill ? FPathPoints.Contains(p) : FPathPointsW.Contains(p);
+    if (!hit && reach > 0) hit = IsNearOutline(FPathPointsW, p, reach);
     if (hit) {
         FCurrentCursor = crSizeAll;
         FCurrentCtrIndex = -1;
